A `csv:` URI takes `delimiter=` only as the literal character. That is awkward on a command line: a tab has to be written as `%09`, and `;` and `|` have a meaning of their own in the shell unless they are quoted. A user who writes the obvious `delimiter=tab` is refused.

Let `delimiter=` also take the lowercase words comma, pipe, semicolon, space and tab, with the same effect as the character itself. Single characters must keep working as they do today. When a value is still refused, the message should say which words are accepted.

The `csv:` branch of `parseSideUri` has one rule for the delimiter: the value of `delimiter=` must have size 1, otherwise a `SideError` says that it takes one character. Percent-decoding has already happened by then, because `queryPairs` returns decoded values. A tab can therefore be given today, but only by someone who knows to write `%09`. A semicolon or a pipe can be given literally, but an unquoted `;` ends a shell command and an unquoted `|` starts a pipeline. The characters people most often need besides the comma are the ones that are awkward to type here.

Take `csv:orders.csv?delimiter=tab`. At present the value is the three-character string "tab", the size check fails, and the user gets `csv:orders.csv?delimiter=tab: delimiter= takes one character`. With the words understood, the value becomes a string holding one tab character before the check runs, and parsing goes on to the `header` check. The result is then the same delimiter that `delimiter=%09` gives.

Where the translation happens matters more than the list of words. The CSV reader takes the first character of `side.parameter("delimiter", ",")`. If I merely let the size check accept "tab", the reader would split rows on the letter `t`, which is far worse than an error. So the stored value itself has to become the character. I do that in `side.parameters`, directly after `checkNames` and before the size check, and the reader needs no knowledge of the words.

I considered resolving the word in the reader instead, but then parsing would have to let some longer values through and trust a later stage to interpret them. The branch already states that a bad delimiter fails at parsing, and I want to keep that. I also considered doing the translation where query values are decoded, but `queryPairs` is generic: a `table=tab` or a `null=space` must stay exactly what the user wrote. A separate step that looks only at parameters named `delimiter`, and is called only for CSV, keeps those values untouched.

The words live in one small table, `kDelimiterNames`, which pairs each with its character. The translation and the error text both read from it, so the message cannot drift from what is accepted. For `csv:orders.csv?delimiter=;;` the present message ends at "takes one character". The new one continues with "or one of comma, pipe, semicolon, space, tab". The original wording stays as the beginning of that sentence, so a check that looks for it as a substring still matches. One that compares the whole message would need updating, and that is the one existing text that changes.

There is no ambiguity with the values accepted today. Every word in the table is longer than one character, so a single-character value never equals one of them: `delimiter=t` still means the letter `t`. An empty `delimiter=` matches no word either, keeps size 0 and is refused as before. The comparison is exact, so `delimiter=TAB` is refused, in line with `header=`, which accepts just the lowercase `yes` and `no`. If `delimiter=` is repeated, each occurrence is translated, so it makes no difference which one a later lookup picks.

The operand as typed is not affected, because I change the parameter's value and not `side.text`. Messages that quote the URI therefore still show `delimiter=tab` rather than a raw tab character, which would be confusing in a terminal. When `delimiter=` is absent there is nothing to translate, and the default "," applies as it does now, so the comment about defaults remains correct.

A test should parse one URI for each of the five words and compare `parameter("delimiter")` with the expected character. It should also pin that `delimiter=;`, `delimiter=%09` and `delimiter=t` give the same values as before, that `null=tab` keeps its text, and that `delimiter=;;`, `delimiter=TAB` and an empty value still throw `SideError`. One of those failures should also check that the message lists the words.

@@ -5,6 +5,21 @@
 namespace quorvel::sides {
 
 namespace {
+
+// Words that delimiter= takes in place of the character itself: a tab is hard to type in a
+// command, and ';' and '|' mean something to the shell unless they are quoted.
+struct DelimiterName {
+    std::string_view name;
+    char character;
+};
+
+constexpr DelimiterName kDelimiterNames[] = {
+    {"comma", ','},
+    {"pipe", '|'},
+    {"semicolon", ';'},
+    {"space", ' '},
+    {"tab", '\t'},
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so a text shorter than the prefix simply compares
@@ -37,6 +52,16 @@
         out += text[i];
     }
     return out;
+}
+
+// The words of kDelimiterNames as "comma, pipe, ...", for messages.
+std::string delimiterNameList() {
+    std::string list;
+    for (const DelimiterName& known : kDelimiterNames) {
+        if (!list.empty()) list += ", ";
+        list += known.name;
+    }
+    return list;
 }
 
 // "a=1&b=2" as pairs, values percent-decoded.
@@ -65,6 +90,20 @@
     for (const auto& [name, value] : side.parameters)
         if (std::find(known.begin(), known.end(), name) == known.end())
             throw SideError(side.text + ": unknown parameter '" + name + "'");
+}
+
+// Puts the character in place of a delimiter's name, so that whoever reads the parameter finds the
+// character. Any other value stays as it is, for the length check to judge.
+void resolveDelimiterNames(SideUri& side) {
+    for (auto& [name, value] : side.parameters) {
+        if (name != "delimiter") continue;
+        for (const DelimiterName& known : kDelimiterNames) {
+            if (value == known.name) {
+                value = std::string(1, known.character);
+                break;
+            }
+        }
+    }
 }
 
 // PATH?QUERY of sqlite: and csv:, with "//" before an absolute path allowed.
@@ -158,10 +197,12 @@
         side.kind = SideKind::Csv;
         splitFileUri(side, text.substr(4));
         checkNames(side, {"delimiter", "encoding", "header", "null"});
+        resolveDelimiterNames(side);
         // A bad delimiter or header fails here at parsing; an absent one takes the default "," or
         // "yes".
         if (side.parameter("delimiter", ",").size() != 1)
-            throw SideError(operand + ": delimiter= takes one character");
+            throw SideError(operand + ": delimiter= takes one character or one of " +
+                            delimiterNameList());
         const std::string header = side.parameter("header", "yes");
         if (header != "yes" && header != "no")
             throw SideError(operand + ": header= takes yes or no");
